When a file is rewritten in place while read_file_capped_if_changed is reading it, the poll can answer bytes that mix the old and new versions, and the caller parses them as a real document until the next poll. If the file's stamp changes during a read, the same poll should read again, at most three reads in total, and answer the latest successful one. Each extra read counts in the cache's reads. If a repeated read fails, the poll should still answer the bytes it has. A stamp should be kept only for a read during which it did not change.

At present read_file_capped_if_changed makes one call to read_file_capped, stores the result in cache.bytes and returns it. The stamp it may keep, now, was taken before that read, and nothing looks at the file again afterwards. The comment beside the read says that a change during the read gives the next stat another stamp, and so another read. That is true, but it only protects the next poll. The poll that overlapped the writer has already handed its bytes to the caller.

A concrete case shows the cost. Suppose the file holds AAAAAAAA and a program rewrites it in place as BBBBBBBB while the read is halfway through. The present code can then return AAAABBBB, a text that no writer ever produced. A caller that parses the result sees a damaged document, or worse, a valid one with wrong values. The display layout store passes the result of this function straight on, so it has no chance to notice the overlap itself.

The information needed to detect this is already at hand. FileStamp has a defaulted equality and stamp_of is cheap, so I can take a second stamp after the read and compare it with the one taken before. If they are equal, the read is as good as the stamp can tell. If they differ, the bytes are suspect and the file is worth reading again at once, with the second stamp serving as the stamp before the new read. That reuse means each further try costs one stat and one read.

The repetition needs a bound. A file that is written continuously would otherwise hold the poll in a loop. I settle on three reads in total, because an in-place rewrite of a small file is normally over within one extra read, and a third leaves some margin. I do not sleep between tries: these are polls, and a caller does not expect one to block on a timer. When the third read is also overlapped, its bytes are answered without a kept stamp, so the caller gets the same kind of answer as today and the next poll reads again.

Failures during the repetition need care. Document writes here rename the previous document to its backup just before the new one is renamed in, so a file can be missing for a moment. If the stat after a successful read fails, or a repeated read fails, returning that error would turn a poll that succeeds today into a failure. I therefore keep the bytes of the last successful read as the answer and keep no stamp. If the error persists, the next poll meets it directly. A failure of the first read is still returned as it is now, with the stamp already cleared.

The condition for keeping a stamp gets stricter in one respect. Today it only asks that modified_ns lies at least kSettledFileMs before read_ns. The new condition also asks that the stamp was unchanged after the read. For a file that changed during its read this makes no difference to later answers, since the old stamp would not match the next stat anyway, but it means a kept stamp always describes a read that was checked on both sides.

The clock time has to travel with the stamp. The first read uses a time taken before its stat, and a repeated read should follow the same order, so that a write between the stat and the read cannot make a recent stamp look settled. I take now_ns before each stat that may serve a further read, and store it together with the bytes and the stamp in one small struct. Bytes, stamp and time are then replaced together after a successful read and cannot drift apart.

In the example above, the first read still yields AAAABBBB, but the stamp after it has a different modification time. The second read yields BBBBBBBB, the stamp after that one is the same as before it, and the poll returns BBBBBBBB with cache.reads increased by 2. The stamp is not kept yet, because the file was modified less than 2000 ms earlier. For a file last modified ten seconds ago that nobody touches, the poll reads once, increases reads by 1 and keeps the stamp, exactly as now, at the price of one more stat.

I also consider solving this by comparing the size in the stamp with the number of bytes read. That would catch a file that grows or is cut short, but it misses a rewrite of the same size, which is precisely the example above. Comparing the contents of two consecutive reads would catch more, but it doubles the reading for every file, including the ones that are not being written. The second stamp is the better trade.

The check has a limit that I accept. File times move in ticks, so a rewrite of the same size that starts and ends within the tick of the file's previous modification leaves the stamp equal, and the overlap goes unseen. The settling rule still covers what follows: such a file was modified very recently, no stamp is kept, and the next poll reads it again. file_stamp and stamp_settled keep their results, so the fleet code that uses them directly is unaffected.

Tests should first pin the quiet case: an untouched file costs one read on the first poll, and none on the next once it has settled. For the overlap, a thread that rewrites the file in place during many polls can assert that reads never grows by more than three per poll and that no poll fails while the file stays present and within the cap. It should not assert that a mixed text never appears, because a writer that never pauses can overlap all three reads. After the writer has stopped, a poll must answer its final bytes.

@@ -2,9 +2,13 @@
  * Reads a polled file again only when its stamp changes. On Windows the stamp comes from a handle
  * opened for attributes only (volume serial, file index, size, last-write and change times);
  * elsewhere it comes from stat. read_file_capped_if_changed compares a fresh stamp with the
- * cache's, and keeps the new bytes' stamp only when the file had settled before the read began.
+ * cache's, and keeps the new bytes' stamp only when the file had settled before the read began and
+ * still had that stamp after it. A read during which the stamp changed is made again, up to
+ * kReadTries reads in one poll, so that a poll seldom answers bytes mixed from two versions.
  */
 #include "base/changed_file.h"
+
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -68,6 +72,39 @@
 }
 #endif
 
+// The most reads one poll makes of a file that keeps changing while it is read.
+constexpr int kReadTries = 3;
+
+// A finished read: its bytes, with the stamp and the wall clock's time taken before it.
+struct StampedRead {
+  std::string bytes;
+  FileStamp stamp;
+  std::int64_t read_ns = 0;
+  bool steady = false;  // the file still had `stamp` after the read
+};
+
+// Looks at the file again after `read` and, while its stamp has changed meanwhile, replaces `read` by a
+// new one, counting each in `reads`. There is no wait between the tries, since a poll should not block.
+// Example: a file rewritten in place during the first read only is read twice, and `read` is steady.
+void read_until_steady(StampedRead& read, const Path& path, std::size_t cap, std::uint64_t& reads) {
+  for (int tries = 1;; ++tries) {
+    // Taken before the stat, as for the first read: this stamp is the one before the next read.
+    const std::int64_t next_ns = now_ns();
+    const auto after = stamp_of(path);
+    // The file may be missing for a moment between two renames: the bytes already read stay the
+    // answer, not steady, and the next poll reports the error if it lasts.
+    if (!after) return;
+    read.steady = *after == read.stamp;
+    if (read.steady || tries == kReadTries) return;
+    ++reads;
+    auto next = read_file_capped(path, cap);
+    if (!next) return;  // as for a failed stat
+    read.bytes = std::move(*next);
+    read.stamp = *after;
+    read.read_ns = next_ns;
+  }
+}
+
 }  // namespace
 
 IoResult<FileStamp> file_stamp(const Path& path) { return stamp_of(path); }
@@ -94,13 +131,17 @@
   ++cache.reads;
   auto bytes = read_file_capped(path, cap);
   if (!bytes) return bytes;
-  // A change during the read gives the next stat another stamp, and so another read.
+  // A change during the read gives the stat after it another stamp, and so another read in this
+  // poll. When the last try was overlapped too, its bytes are answered and the next poll reads again.
+  StampedRead read{std::move(*bytes), now, read_ns, false};
+  read_until_steady(read, path, cap, cache.reads);
   cache.path = path;
-  cache.bytes = *bytes;
+  cache.bytes = read.bytes;
   // Example: a file modified 500 ms before the read keeps no stamp, so every poll rereads it until
   // 2000 ms have passed.
-  if (now.modified_ns <= read_ns - kSettledFileMs * 1'000'000) cache.stamp = now;
-  return bytes;
+  const bool settled = read.stamp.modified_ns <= read.read_ns - kSettledFileMs * 1'000'000;
+  if (read.steady && settled) cache.stamp = read.stamp;
+  return std::move(read.bytes);
 }
 
 }  // namespace base::fs
